The acquaintance tests should pin down more of the rule for whose datagrams the socket lets go first. Today a stranger's own traffic is checked only once, after five datagrams, and the typing test never shows that the stranger was absent before the user typed. Please show that each of those datagrams leaves the list alone, before and after the user turns to the stranger. Also cover a window that merely becomes active, a contact without an address, commands for an unknown address, removing a stranger the user had turned to, and turning again to a removed contact who came back.

The rule under test is that a contact goes first if it is stored, or if the user has turned to it, and that nothing a stranger does by itself is enough. `copy.socket.acquaintances` holds what the socket was last told, so each test compares that list with `ann`, `ben` and possibly `stranger`. The current checks are right, but some of them would still pass if the rule were broken, and several situations that the rule decides have no check.

The first weakness is in the traffic test. It sends "!STATUS AWAY", "Buzz", "-hello", "-hello?" and "!TYPING" in one loop and looks at the list once, after the last of them. Suppose "Buzz" wrongly put the stranger on the list. The present lines would report a list with `stranger` in it after "!TYPING", with no hint which datagram was to blame. With the check inside the loop, the first pass succeeds and the second one fails with "after Buzz". The last pass makes the same comparison as the old final check, so moving it into the loop loses nothing. The `spokenTo` check stays after the loop, because it describes the result of the traffic as a whole.

The second weakness is in the typing test. It lets "-hello" arrive, calls `intext_Change("h")` and expects `ann, ben, stranger`. If "-hello" alone had already added the stranger, this test would pass without the typing having done anything. A check for `ann, ben` between the two steps ties the result to the keystroke: two entries before "h", three after it.

The opposite direction needs a test as well. Once the user has opened the stranger's window, further traffic from the stranger must not take it off the list again. The same five datagrams are the natural input, so I move them into the fixture as `ownTraffic` and let both tests walk through them. Two copies of the list could drift apart, and then the two tests would no longer be about the same traffic. At the end of the new test the user also buzzes the stranger, which is a second reason to add someone who is already there. `ElementsAre` compares the whole sequence, so a duplicate entry would fail.

Activation is the subtle case. The private chat treats a window that became active as attended, but a desktop can activate a window without the user asking for it, so this must not make the peer an acquaintance. I call `Form_Activate()` on the window that "-hello" opened, expect `isAttended()` to be true and expect the list to remain `ann, ben`. The `isAttended()` check matters because it shows that the activation really registered; without it, the unchanged list could simply mean that the call had no effect. I leave out what typing after an activation does, since the typing test already covers the keystroke itself.

The fixture stores a third contact whose address field holds "A NAME", and its comment says that this entry never shows up among the acquaintances. Being stored would normally be reason enough to go first, and so would the user opening its window or buzzing it. The new test does both and still expects `ann, ben`, because there is no address that the socket could be given. It first asserts that the contact is known, so that it cannot pass merely because the entry was never loaded.

Removal has two open ends. The present test removes `ben`, lets him announce himself again and expects only `ann`, but it stops there. Opening his window afterwards should bring him back, so the list becomes `ann, ben`. That check also shows that turning to one stranger adds that one alone, because the fixture's other stranger is known at that point and must stay off the list. The other open end is a stranger that is on the list only because the user opened its window. After `remove(ContactAddress(stranger))` it must be unknown and the list must be `ann, ben` again.

A command for an address that nobody known has should do nothing, and `ContactCommands` promises exactly that. I remove the stranger before any window exists, assert that it is unknown, and then call `mnuPrivateChat` and `mnuBuzzUser` with its address. Reusing the stranger keeps the fixture's set of addresses as it is. It also makes the case a little sharper, because the address did belong to a contact a moment earlier.

I considered a value-parameterised test over the user's actions, but the steps differ too much: some need a window that the stranger opened, others need a removal first. Separate tests whose names state the rule read better and fit the ones already there. One thing I deliberately do not assert is the stranger's state after it goes offline, because whether such a contact stays listed is probably decided by the contact list and still has to be checked there.

@@ -19,6 +19,8 @@
     }
 
     static constexpr Ipv4Address ann{10, 0, 0, 2}, ben{10, 0, 0, 3}, stranger{10, 0, 0, 9};
+    // What the stranger sends of its own accord; none of it is the user's doing.
+    static constexpr const char *ownTraffic[]{"!STATUS AWAY", "Buzz", "-hello", "-hello?", "!TYPING"};
     // The third entry has a name instead of an address and never shows up among the acquaintances.
     Copy copy{{.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}, {"A NAME", "No address"}}}};
 };
@@ -34,11 +36,12 @@
 TEST_F(AcquaintancesTest, AStrangerDoesNotGoFirstByWhatItDoesItself)
 {
     ASSERT_TRUE(copy.knows("10.0.0.9"));
-    for (const char *bytes : {"!STATUS AWAY", "Buzz", "-hello", "-hello?", "!TYPING"})
+    for (const char *bytes : ownTraffic) {
         copy.arrive("10.0.0.9", bytes);
+        EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben)) << "after " << bytes;
+    }
     // The stranger's own traffic sets spokenTo, but that alone does not add it.
     EXPECT_TRUE(copy.contact("10.0.0.9").spokenTo);
-    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben));
 }
 
 TEST_F(AcquaintancesTest, AStrangerGoesFirstOnceTheUserOpensItsWindow)
@@ -47,9 +50,30 @@
     EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger));
 }
 
+TEST_F(AcquaintancesTest, AStrangerStaysFirstOnceTheUserHasOpenedItsWindow)
+{
+    copy.engine.contactCommands().mnuPrivateChat("10.0.0.9");
+    for (const char *bytes : ownTraffic) {
+        copy.arrive("10.0.0.9", bytes);
+        EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger)) << "after " << bytes;
+    }
+    copy.engine.contactCommands().mnuBuzzUser("10.0.0.9");
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger)) << "it is listed once";
+}
+
+TEST_F(AcquaintancesTest, AContactWithoutAnAddressNeverGoesFirst)
+{
+    ASSERT_TRUE(copy.knows("A NAME"));
+    // It is stored and the user turns to it, but there is no address to tell the socket.
+    copy.engine.contactCommands().mnuPrivateChat("A NAME");
+    copy.engine.contactCommands().mnuBuzzUser("A NAME");
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben));
+}
+
 TEST_F(AcquaintancesTest, AStrangerGoesFirstOnceTheUserTypesInTheWindowThatItOpened)
 {
     copy.arrive("10.0.0.9", "-hello");
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben)) << "before the user types";
     copy.window(1).chat.intext_Change("h");
     EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger));
 }
@@ -66,6 +90,16 @@
     EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger)) << "but when he opens it again";
 }
 
+TEST_F(AcquaintancesTest, AStrangerDoesNotGoFirstWhenItsWindowOnlyBecomesActive)
+{
+    copy.arrive("10.0.0.9", "-hello");
+    // A desktop may activate a window by itself, so the window counts as attended, but its peer
+    // does not become an acquaintance.
+    copy.window(1).chat.Form_Activate();
+    EXPECT_TRUE(copy.window(1).chat.isAttended());
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben));
+}
+
 TEST_F(AcquaintancesTest, AStrangerGoesFirstOnceTheUserBuzzesIt)
 {
     copy.engine.contactCommands().mnuBuzzUser("10.0.0.9");
@@ -80,6 +114,26 @@
     ASSERT_TRUE(copy.knows("10.0.0.3"));
     // After removal, Ben's announcement makes him known again but not an acquaintance.
     EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann)) << "it came back as a stranger";
+    copy.engine.contactCommands().mnuPrivateChat("10.0.0.3");
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben)) << "but when the user opens its window";
+}
+
+TEST_F(AcquaintancesTest, AStrangerThatTheUserTurnedToGoesFirstNoMoreOnceRemoved)
+{
+    copy.engine.contactCommands().mnuPrivateChat("10.0.0.9");
+    ASSERT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben, stranger));
+    copy.engine.contacts().remove(ContactAddress(stranger));
+    EXPECT_FALSE(copy.knows("10.0.0.9"));
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben));
+}
+
+TEST_F(AcquaintancesTest, CommandsForAnUnknownAddressAddNobody)
+{
+    copy.engine.contacts().remove(ContactAddress(stranger));
+    ASSERT_FALSE(copy.knows("10.0.0.9"));
+    copy.engine.contactCommands().mnuPrivateChat("10.0.0.9");
+    copy.engine.contactCommands().mnuBuzzUser("10.0.0.9");
+    EXPECT_THAT(copy.socket.acquaintances, ElementsAre(ann, ben));
 }
 
 } // namespace
